The binding code for SQL expressions states several of its rules more than once. Reading a text constant as a date stores the new value and its type in three separate branches, inside a loop over pairs of pointers to the two sides. The type mismatch wording is spelled out twice, the two checks on an expression's terms are near copies, and the first term of a sum gets its own type rule without needing one. Please simplify this so that these rules are easier to change safely. Results, error kinds and message texts must stay exactly as they are.

The heaviest part is in BindComparison. Once both sides are bound, it builds an array of pointer pairs, (left, right) and (right, left), and loops over it so that each side is tried once as the text. The loop body then checks whether the conversion applies, parses the text, and stores the result. These are three different jobs, and the reader has to keep track of which pointer plays which role while following them.

The storing is where the repetition lies. There is one branch for a date, one for a full timestamp and one for a bare date against a datetime. Each of them assigns text.terms.front().constant and then sets text.type by hand. A value and its type must always change together here, because the check that follows looks only at the types. With three copies of that pair, it is easy to update one half of one copy and leave the other half behind.

There is also a lifetime trap. The reference written points into the very constant that the branches overwrite, and a comment warns against reading it after the assignment. The code is correct today, but it depends on the next author noticing the comment. If parsing finishes and returns its own value before anything is stored, the warning has nothing left to guard.

I therefore split the work into two helpers. readDateText takes the text and the wanted type and gives back an optional Value, without touching any expression. convertDateText decides whether a side qualifies, calls readDateText, and stores the constant and the type in one place. BindComparison is left with two calls, one for each side, and the array of pointer pairs goes away.

The order of those calls matters slightly. The loop handles the left side first, and its second pass sees whatever type the first pass gave that side. Calling convertDateText(*left, right->type) and then convertDateText(*right, left->type) keeps this, because left->type is read only after the first call returns. If the left text has become a date, the right side was already a date or datetime, so it is not character and the second call returns without doing anything.

Take a date column on the left and the constant '2024-05-17' on the right. At present the first pass skips, since the left side is not character, and the second pass stores Date{2024, 5, 17} and sets kDate. With the helpers, the first call returns because the wanted type is character, and the second reaches ParseDateText and stores the same Date with the same type. The common check then accepts two dates, as it does now.

Put a datetime column on the left instead. Both forms try ParseTimestampText first and fall back to ParseDateText only when that gives nothing. For a bare date the timestamp parser probably gives nothing, so the result is Timestamp{2024-05-17, 0, 0, 0, 0}, which is midnight, with type kDateTime. In the other direction, a date column never consults the timestamp parser, and readDateText keeps that by trying it only when the wanted type is kDateTime.

Text such as 'soon' must still fail in the same manner. Neither parser is expected to accept it, so readDateText returns nothing and convertDateText leaves both the constant and the type alone. The side is still character when common compares it with the date, and mismatch reports the two types. A text column or a concatenation also keeps its type, because the conditions on constant() and on exactly one term carry over unchanged.

The mismatch wording is the next duplicate. The helper that takes two types builds the phrase "Operator/operand type mismatch (" with its closing bracket, and the check on sums in Bind builds the same phrase again around "'+' between". I give mismatch an overload that takes only the text between the brackets, and both callers use it. Assuming TypeName spells kDate as date, adding two dates reads "Operator/operand type mismatch ('+' between date values)" before and after, with kind kTypeMismatch both times.

Bind also treats the first term specially: when bound.terms is empty it takes the term's type directly, and otherwise it calls common. BoundExpression starts with type kNull, and the first line of common returns b when a is kNull. So common(bound.type, type) already yields the type of the first term and can never refuse it. For a numeric first term both forms give kNumeric, and for a NULL first term both give kNull. The conditional can go, provided that a comment says why the starting type is enough.

The last pair is constant() and onlyFields(). They walk the terms with the same loop and differ only in the direction of the null test on field. With one small predicate, isColumn, the first becomes std::none_of and the second std::all_of, which states the relation between them directly. The standard algorithms need the algorithm header, so I include it here rather than rely on it arriving through another header.

The empty expression deserves a check, because the comment above these functions promises that it satisfies both. std::none_of and std::all_of both return true for an empty range, just as the loops fall through to return true. A mix of a column and a constant still gives false from both. This matters because the executor uses these two functions to decide how it treats a comparison, and it tests the number of terms separately.

I considered keeping the pointer-pair loop and merging only the assignments inside it. That would remove the triple store but leave the roles of the sides hidden behind pointers, for a loop that runs exactly twice. I also considered taking the new type from TypeOf applied to the stored value. The wanted type is already at hand, though, and readDateText returns a value of precisely that type, so assigning it is simpler. All the helpers can stay in the anonymous namespace, so no declaration that other code uses has to change.

Tests should pin down behaviour rather than structure. Useful cases are a date text on the left and on the right, a bare date against a datetime column matching only midnight, and unreadable text reported as a type mismatch. I would add a sum of two dates with its full message, an expression that begins with NULL and continues with text, and the two predicates on empty, mixed and uniform expressions. Each of these should pass on the present code as well, which is what makes them a fair check of this change.

@@ -8,12 +8,18 @@
  */
 #include "dbf/sql/expression.hpp"
 
+#include <algorithm>
+
 namespace qivo::dbf::sql {
 namespace {
 
+// `detail` is the text between the brackets, which names the types that do not fit.
+Error mismatch(const std::string& detail) {
+  return {ErrorKind::kTypeMismatch, "Operator/operand type mismatch (" + detail + ")"};
+}
+
 Error mismatch(Type left, Type right) {
-  return {ErrorKind::kTypeMismatch, std::string("Operator/operand type mismatch (") +
-                                        TypeName(left) + " and " + TypeName(right) + ")"};
+  return mismatch(std::string(TypeName(left)) + " and " + TypeName(right));
 }
 
 // Two types that meet in one comparison or one "+": the same, or one of them NULL.
@@ -23,6 +29,36 @@
   if (a == Type::kNull) return b;
   if (b == Type::kNull || a == b) return a;
   return std::nullopt;
+}
+
+bool isColumn(const BoundExpression::Term& term) { return term.field != nullptr; }
+
+// The text `written` as a value of type `wanted`, which is date or datetime; nothing when the text
+// cannot be read as one.
+std::optional<Value> readDateText(const std::string& written, Type wanted) {
+  if (wanted == Type::kDateTime) {
+    if (const auto stamp = ParseTimestampText(written)) return Value(*stamp);
+  }
+  const auto day = ParseDateText(written);
+  if (!day) return std::nullopt;
+  if (wanted == Type::kDate) return Value(*day);
+  // A bare date compared with a datetime means midnight of that day, so it matches only records
+  // stamped exactly 00:00:00.
+  return Value(Timestamp{*day, 0, 0, 0, 0});
+}
+
+// A date arrives as the text of an ODBC escape when the client did not say it was a date. Turns
+// such a side into the type `wanted` of the other side, if that is date or datetime.
+void convertDateText(BoundExpression& side, Type wanted) {
+  if (wanted != Type::kDate && wanted != Type::kDateTime) return;
+  // Only a single constant qualifies, so a text column or a concatenation is not converted and
+  // ends as a type mismatch in BindComparison.
+  if (side.type != Type::kCharacter || !side.constant() || side.terms.size() != 1) return;
+  Value& constant = side.terms.front().constant;
+  if (auto date = readDateText(std::get<std::string>(constant), wanted)) {
+    constant = std::move(*date);
+    side.type = wanted;
+  }
 }
 
 }  // namespace
@@ -96,17 +132,11 @@
 // A mix of fields and constants is neither constant() nor onlyFields(); an expression without
 // terms satisfies both.
 bool BoundExpression::constant() const {
-  for (const auto& term : terms) {
-    if (term.field != nullptr) return false;
-  }
-  return true;
+  return std::none_of(terms.begin(), terms.end(), isColumn);
 }
 
 bool BoundExpression::onlyFields() const {
-  for (const auto& term : terms) {
-    if (term.field == nullptr) return false;
-  }
-  return true;
+  return std::all_of(terms.begin(), terms.end(), isColumn);
 }
 
 // Column terms keep the pointer that FindField returns, so the header must stay in place for as
@@ -136,7 +166,8 @@
     const Type type = term.field != nullptr ? TypeOf(*term.field) : TypeOf(term.constant);
     // The type is narrowed term by term: NULL + 'a' becomes character, and a further + 1 is then
     // refused as character and numeric.
-    auto joined = bound.terms.empty() ? std::optional<Type>(type) : common(bound.type, type);
+    // Before the first term bound.type is NULL, which gives way to whatever type that term has.
+    const auto joined = common(bound.type, type);
     if (!joined) return mismatch(bound.type, type);
     bound.type = *joined;
     bound.terms.push_back(std::move(term));
@@ -145,9 +176,7 @@
   // evaluates to NULL.
   if (bound.terms.size() > 1 && bound.type != Type::kCharacter && bound.type != Type::kNumeric &&
       bound.type != Type::kBinary && bound.type != Type::kNull) {
-    return Error(ErrorKind::kTypeMismatch,
-                 std::string("Operator/operand type mismatch ('+' between ") +
-                     TypeName(bound.type) + " values)");
+    return mismatch(std::string("'+' between ") + TypeName(bound.type) + " values");
   }
   return bound;
 }
@@ -207,34 +236,10 @@
   if (!left) return left.error();
   auto right = Bind(comparison.right, header, parameters);
   if (!right) return right.error();
-  // A date arrives as the text of an ODBC escape when the client did not say it was a date.
-  const std::pair<BoundExpression*, BoundExpression*> sides[] = {{&*left, &*right},
-                                                                 {&*right, &*left}};
-  // Each side is tried as the text in turn. Only a single constant qualifies, so a text column or
-  // a concatenation is not converted and ends as a type mismatch below.
-  for (const auto& [textSide, otherSide] : sides) {
-    BoundExpression& text = *textSide;
-    const BoundExpression& other = *otherSide;
-    if (text.type != Type::kCharacter || !text.constant() || text.terms.size() != 1) continue;
-    if (other.type != Type::kDate && other.type != Type::kDateTime) continue;
-    // This refers into the constant that is replaced below, so it must not be read after the
-    // assignment.
-    const auto& written = std::get<std::string>(text.terms.front().constant);
-    if (other.type == Type::kDate) {
-      if (auto date = ParseDateText(written)) {
-        text.terms.front().constant = *date;
-        text.type = Type::kDate;
-      }
-    } else if (auto stamp = ParseTimestampText(written)) {
-      text.terms.front().constant = *stamp;
-      text.type = Type::kDateTime;
-    } else if (auto day = ParseDateText(written)) {
-      // A bare date compared with a datetime means midnight of that day, so it matches only
-      // records stamped exactly 00:00:00.
-      text.terms.front().constant = Timestamp{*day, 0, 0, 0, 0};
-      text.type = Type::kDateTime;
-    }
-  }
+  // Each side is tried as the text in turn. At most one is converted, since the other has to be a
+  // date or datetime already.
+  convertDateText(*left, right->type);
+  convertDateText(*right, left->type);
   // Text that could not be read as a date is still character here, so it is reported as a type
   // mismatch rather than as a bad date.
   if (!common(left->type, right->type)) return mismatch(left->type, right->type);
